The field screen does not always treat a full-width character the same way when only half of it fits. The sideways scroll and the redraw of single cells show a blank there. Drawing the whole field, the up-and-down scroll and the mini-map write the lone byte instead, so it can read as another character or disturb what follows, and the same cell changes with whatever drew it last. Every view of the map and of the mini-map picture should show a cut character as a blank. Pictures without cut characters, and the enemies, hero and marks over them, must look as they do today.

A map picture is stored as code page 932 bytes, one byte to a cell, so a full-width character takes two neighbouring cells. Any view that starts or stops between those two cells is left with a lone byte. A lone lead byte has no meaning by itself, and a lone second byte reads as some unrelated one-byte character. The field code already knows this in two places and ignores it in three others.

The two careful places are `ShownRow` and `RestoreFieldCells`. `ShownRow` walks each map's row from the map's column 0 and blanks the half of any pair that the frame's edge or the seam between two maps cuts. `RestoreFieldCells` has its own walk, which widens the requested cells to whole characters and then blanks a lead byte left over at the end. The rules agree, but they are written twice, with different variables and different end conditions.

The three careless places write bytes directly. `DrawField` and `DrawScrollRows` pass `GridRow` straight to `WriteLine`, and `GridRow` returns the cells as stored. `DrawMiniMap` takes a view of `kMiniMapShownBytes` bytes from column `2 * c` of the picture's row and writes it without looking at character boundaries. The mini-map is the most exposed, because its window moves by two columns per map and can cut a pair on either side.

Take a map row whose columns 0 to 58 are ASCII and whose column 59 holds 0x81, a lead byte with nothing after it in that map. Today `DrawField` writes all 60 bytes, 0x81 included, and the newline comes directly after it. The console probably holds that lead byte open and takes the next byte as its partner, so the line break itself is at risk. If something then calls `RestoreFieldCells(58, y)`, the same row gives the span 58 to 59 and a blank in column 59. One cell therefore has two appearances, depending on which function drew it last.

For the mini-map, take a picture row with the bytes 0x81 0x50 in columns 1 and 2. When `MapColumnOf` gives 0, the window is columns 0 to 14 and the character appears whole. When it gives 1, the window is columns 2 to 16, and its first byte is 0x50, which is the letter P. A piece of a frame turns into a letter only because the hero walked one map to the right.

I want one reading of a picture's row that all of these views share. `CharacterAt` gives the columns of the character that begins at a column: one for an ordinary byte, two for a lead byte. For a lead byte in the last column, the second column lies beyond the row. That needs no flag of its own, because a span inside the row can never hold a column outside it, so the character fails the same test as one cut by a window's edge.

`ShownCells` builds on that. It copies the wanted columns, walks the row from column 0, and blanks the visible part of each character that the wanted columns do not hold completely. In the first example column 59 becomes a blank in `DrawField` too. In the second, the window from column 2 begins with a blank instead of P, while the window from column 0 still shows the pair. The walk has to begin at column 0 even when the window starts later, because many second bytes are also valid lead bytes and the middle of a row cannot be judged by itself.

`ShownRow` then becomes a matter of geometry. A frame starting `offset` columns into a map shows columns `offset` to 59 of that map, and columns 0 to `offset - 1` of the next map when `offset` is not 0. Each part is read from its own map's column 0, which is what the present loop does with `mapLeft`. A negative grid column still works, since the remainder is normalised as before: -1 gives offset 59 in the map's width that starts at -60. At offset 0 only one map is read, and that is the case `DrawField` and the vertical scroll need.

A smaller fix would be to call the existing `ShownRow` from `DrawField` and `DrawScrollRows`. That would cure the field but not the mini-map, whose rows are 20 bytes wide and do not come from the grid, and it would leave the second walk in `RestoreFieldCells`. Blanking cut bytes in the stored pictures is worse: the comment on `ShownRow` says that the grid keeps its bytes, and turning a byte into a space there probably turns a wall into free ground.

`RestoreFieldCells` keeps its behaviour. `CharactersTouching` covers the same cases as the loop it replaces. Cells wholly left or right of the row give an empty span and an early return, a negative `x` that still reaches column 0 starts at column 0, and the end is clamped to the row. The clamp has to come before the comparison with `x`. Otherwise a lead byte in column 59 would seem to reach column 60, and a request starting at 60 would redraw a cell it does not touch.

With the row reading shared, the pieces on top deserve the same treatment. Today the enemies are looped over in `DrawFieldEnemies` and again in `RestoreFieldCells`, and the hero's symbol is written in both `DrawField` and `RestoreFieldCells`. If those copies drift, a restored cell stops matching the full drawing, which is the very fault I am removing. A single list in drawing order, enemies first and the hero last, serves both. `DrawFieldEnemies` still draws the enemies alone, because the movement code calls it separately. Empty entries are still skipped, and the piece mark still goes under the enemies with its highlight.

I keep one present rule on purpose: a lead byte pairs with whatever byte follows it in the row, even one that is not a valid second byte. Both existing walks do this, and checking for a proper second byte would change the sideways scroll as well. The aim is that the other views match it.

The mini-map window must stay inside its row, since `ShownCells` relies on that. The last map column starts its window at picture column 4 and shows 15 bytes, so it ends at column 18 of a row whose last column is 19. A `static_assert` states this bound next to the other layout checks, and the step of 2 gets a name so that the check and the drawing cannot disagree.

Tests should pin the cut cases and the unchanged ones. A lead byte in column 59 should give a blank from `DrawField` and from both scrolls at shift 0, and the same blank after `RestoreFieldCells`. A pair in mini-map columns 1 and 2 should show whole for map 1 and as a leading blank for map 2. A pair in columns 14 and 15 should show a trailing blank for map 1. A picture without cut characters should give the same bytes as now. It still has to be checked that no recorded screen holds a lone byte in one of these views, since such a recording would now differ.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "core/texts.h"
@@ -18,6 +20,7 @@
 constexpr int kMiniMapLeft = kMapColumns + 1;
 constexpr int kMiniMapShownRows = 5;
 constexpr int kMiniMapShownBytes = 15;
+constexpr int kMiniMapPictureStep = 2;  // picture columns from one map's window to the next one's
 constexpr int kMiniMapWidth = kMiniMapShownBytes + 4;  // its frame: "|", a blank, the picture, a blank, "|"
 constexpr int kMiniMapPictureLeft = kMiniMapLeft + 2;
 constexpr int kMiniMapMarkLeft = kMiniMapLeft + 3;
@@ -29,6 +32,8 @@
               "the mini-map stands right of the map past a blank column: at most 60 columns fit 80");
 static_assert(kMiniMapShownRows + 2 <= kMapRows,
               "the mini-map's frame (7 rows) stands beside the map, over the field's line: at least 7 rows");
+static_assert(kMiniMapPictureStep * (kMapsAcross - 1) + kMiniMapShownBytes <= MiniMapText::kColumns,
+              "the mini-map's window lies within its picture for every map");
 static_assert(kFieldLineCells <= kScreenColumns, "the field's line fits the screen");
 static_assert(kLegendTop + kLegendRows <= kScreenRows,
               "the field's line and the legend's 4 rows stand under the map: at most 20 rows fit 25");
@@ -40,31 +45,70 @@
     return row;
 }
 
-// Grid row gy from grid column gx as a frame of the sideways scroll shows
-// it: each map's row reads as characters from the map's column 0, and a
-// two-byte character that the frame's edge (or the seam between two maps)
-// cuts shows as a blank, not as its lone byte read as another character.
-// The grid keeps its bytes.
+// Columns `from` to `to` of a row, both included; none when to < from.
+struct ColumnSpan {
+    int from = 0;
+    int to = -1;
+    bool Empty() const { return to < from; }
+    int Width() const { return to - from + 1; }
+    bool Holds(int column) const { return column >= from && column <= to; }
+};
+
+// The columns of the character that begins at `column` of a picture's row.
+// For a lead byte in the row's last column the second one lies beyond it.
+ColumnSpan CharacterAt(std::string_view row, int column) {
+    const bool lead = IsLeadByte(static_cast<unsigned char>(row[static_cast<std::size_t>(column)]));
+    return {column, lead ? column + 1 : column};
+}
+
+// The columns `wanted` (within the row) of a picture's row as every view
+// shows them: the row reads as characters from its column 0, and a two-byte
+// character that an edge of `wanted` or the row's end cuts shows as a
+// blank, not as its lone byte read as another character. The picture keeps
+// its bytes.
+std::string ShownCells(std::string_view row, const ColumnSpan& wanted) {
+    std::string cells(row.substr(static_cast<std::size_t>(wanted.from), static_cast<std::size_t>(wanted.Width())));
+    for (int c = 0; c <= wanted.to;) {
+        const ColumnSpan character = CharacterAt(row, c);
+        if (!wanted.Holds(character.from) || !wanted.Holds(character.to)) {
+            for (int k = character.from; k <= character.to; ++k)
+                if (wanted.Holds(k)) cells[static_cast<std::size_t>(k - wanted.from)] = ' ';
+        }
+        c = character.to + 1;
+    }
+    return cells;
+}
+
+// The `width` columns from x of a picture's row, widened to the whole
+// characters they touch and kept within the row.
+ColumnSpan CharactersTouching(std::string_view row, int x, int width) {
+    const int lastColumn = static_cast<int>(row.size()) - 1;
+    ColumnSpan touched;
+    for (int c = 0; c <= lastColumn && c <= x + width - 1;) {
+        const int to = std::min(CharacterAt(row, c).to, lastColumn);
+        if (to >= x) {
+            if (touched.Empty()) touched.from = c;
+            touched.to = to;
+        }
+        c = to + 1;
+    }
+    return touched;
+}
+
+// Grid row gy from grid column gx, a map's width as the screen shows it.
+// Each map's row reads from the map's own column 0, so the seam between two
+// maps cuts a character as the frame's edge does.
 std::string ShownRow(int gx, int gy) {
-    std::string row = GridRow(gx, gy);
-    const int end = gx + kMapColumns;
-    for (int mapLeft = gx - (gx % kMapColumns + kMapColumns) % kMapColumns; mapLeft < end; mapLeft += kMapColumns) {
-        const int mapEnd = mapLeft + kMapColumns;
-        for (int c = mapLeft; c < mapEnd && c < end;) {
-            if (!IsLeadByte(DrawnCell(c, gy))) {
-                ++c;
-                continue;
-            }
-            // The pair c, c + 1; its second byte lies beyond the map when c is its last column.
-            const bool whole = c + 1 < mapEnd && c >= gx && c + 1 < end;
-            if (!whole) {
-                if (c >= gx) row[static_cast<std::size_t>(c - gx)] = ' ';
-                if (c + 1 >= gx && c + 1 < end && c + 1 < mapEnd) row[static_cast<std::size_t>(c + 1 - gx)] = ' ';
-            }
-            c += 2;
-        }
-    }
+    const int offset = (gx % kMapColumns + kMapColumns) % kMapColumns;
+    const int mapLeft = gx - offset;
+    std::string row = ShownCells(GridRow(mapLeft, gy), {offset, kMapColumns - 1});
+    if (offset > 0) row += ShownCells(GridRow(mapLeft + kMapColumns, gy), {0, offset - 1});
     return row;
+}
+
+// A map's rows from grid cell (gx, gy), written from the cursor on.
+void DrawMapRows(int gx, int gy) {
+    for (int y = 0; y < kMapRows; ++y) WriteLine(ShownRow(gx, gy + y));
 }
 
 int CurrentTop() { return OriginRow(hero.mapNumber); }
@@ -95,19 +139,43 @@
     SetTextAttribute(kPlain);
 }
 
-bool Overlaps(int x, int width, int from, int to) { return x <= to && x + width - 1 >= from; }
-
 int SymbolWidth(std::string_view symbol) { return std::max(2, static_cast<int>(symbol.size())); }
 
-}  // namespace
-
-void DrawFieldEnemies() {
+// A symbol standing on the field, over the map's picture.
+struct FieldPiece {
+    std::string_view symbol;
+    int x = 0;
+    int y = 0;
+};
+
+// Whether the piece covers any of the columns `span` of field row y.
+bool Covers(const FieldPiece& piece, int y, const ColumnSpan& span) {
+    return piece.y == y && piece.x <= span.to && piece.x + SymbolWidth(piece.symbol) - 1 >= span.from;
+}
+
+// The enemies of the current list, in its order.
+std::vector<FieldPiece> EnemyPieces() {
+    std::vector<FieldPiece> pieces;
     for (int i = 0; i < fieldEnemies.count && i < FieldEnemyList::kCapacity; ++i) {
         const FieldEnemy& e = fieldEnemies.entries[i];
         // An empty entry is nobody: drawing it would cover the top-left cells.
         if (IsEmptyEntry(e)) continue;
-        DrawSymbolAt(EnemySymbolOf(e.kind), e.x, e.y);
-    }
+        pieces.push_back({EnemySymbolOf(e.kind), e.x, e.y});
+    }
+    return pieces;
+}
+
+// Everybody on the field in drawing order: the enemies, the hero on top.
+std::vector<FieldPiece> StandingPieces() {
+    std::vector<FieldPiece> pieces = EnemyPieces();
+    pieces.push_back({"●"_sj, hero.fieldX, hero.fieldY});
+    return pieces;
+}
+
+}  // namespace
+
+void DrawFieldEnemies() {
+    for (const FieldPiece& piece : EnemyPieces()) DrawSymbolAt(piece.symbol, piece.x, piece.y);
 }
 
 void DrawCurrentPieceMark() {
@@ -134,40 +202,21 @@
 void RestoreFieldCells(int x, int y, int width) {
     if (y < 0 || y >= kMapRows) return;
     const std::string row = GridRow(CurrentLeft(), CurrentTop() + y);
-    // Widen the span to whole characters, as the row's bytes fall from column 0.
-    int from = -1, to = -1, lastLength = 1;
-    for (int c = 0; c < kMapColumns && c <= x + width - 1;) {
-        const bool lead = IsLeadByte(static_cast<unsigned char>(row[static_cast<std::size_t>(c)]));
-        const int length = lead && c + 1 < kMapColumns ? 2 : 1;
-        if (from < 0 && c + length > x) from = c;
-        to = c + length - 1;
-        lastLength = length;
-        c += length;
-    }
-    if (from < 0) return;
-    std::string cells = row.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1));
-    // A lead byte without its second byte shows as nothing.
-    if (lastLength == 1 && IsLeadByte(static_cast<unsigned char>(cells.back()))) cells.back() = ' ';
-    MoveTo(from, y);
-    Write(cells);
+    const ColumnSpan span = CharactersTouching(row, x, width);
+    if (span.Empty()) return;
+    MoveTo(span.from, y);
+    Write(ShownCells(row, span));
     std::string_view symbol;
     const PieceMark* mark = pieceMarkOnScreen ? CurrentPieceMark(symbol) : nullptr;
-    if (mark && mark->y - 1 == y && Overlaps(mark->x - 1, SymbolWidth(symbol), from, to)) DrawMarkSymbol(symbol, *mark);
-    for (int i = 0; i < fieldEnemies.count && i < FieldEnemyList::kCapacity; ++i) {
-        const FieldEnemy& e = fieldEnemies.entries[i];
-        const std::string_view s = EnemySymbolOf(e.kind);
-        if (!IsEmptyEntry(e) && e.y == y && Overlaps(static_cast<int>(e.x), SymbolWidth(s), from, to))
-            DrawSymbolAt(s, static_cast<int>(e.x), y);
-    }
-    if (hero.fieldY == y && Overlaps(hero.fieldX, 2, from, to)) DrawSymbolAt("●"_sj, hero.fieldX, y);
+    if (mark && Covers({symbol, mark->x - 1, mark->y - 1}, y, span)) DrawMarkSymbol(symbol, *mark);
+    for (const FieldPiece& piece : StandingPieces())
+        if (Covers(piece, y, span)) DrawSymbolAt(piece.symbol, piece.x, piece.y);
 }
 
 void DrawField() {
     MoveTo(0, 0);
-    for (int y = 0; y < kMapRows; ++y) WriteLine(GridRow(CurrentLeft(), CurrentTop() + y));
-    DrawFieldEnemies();
-    MoveTo(hero.fieldX, hero.fieldY);
-    Write("●"_sj);
+    DrawMapRows(CurrentLeft(), CurrentTop());
+    for (const FieldPiece& piece : StandingPieces()) DrawSymbolAt(piece.symbol, piece.x, piece.y);
 }
 
 void DrawMiniMapFrame() {
@@ -189,8 +238,10 @@
     const int r = MapRowOf(hero.mapNumber);
     for (int k = 0; k < kMiniMapShownRows; ++k) {
         MoveTo(kMiniMapPictureLeft, 1 + k);
-        const auto* row = reinterpret_cast<const char*>(miniMapText.text[2 * r + k]);
-        WriteLine(std::string_view(row + 2 * c, kMiniMapShownBytes));
+        const auto* text = reinterpret_cast<const char*>(miniMapText.text[2 * r + k]);
+        const int from = kMiniMapPictureStep * c;
+        // The whole row is read, so that the window knows which characters its edges cut.
+        WriteLine(ShownCells(std::string_view(text, MiniMapText::kColumns), {from, from + kMiniMapShownBytes - 1}));
     }
 }
 
@@ -273,11 +324,11 @@
 }
 
 void DrawScrollColumns(int shift) {
-    for (int y = 0; y < kMapRows; ++y) WriteLine(ShownRow(CurrentLeft() + shift, CurrentTop() + y));
+    DrawMapRows(CurrentLeft() + shift, CurrentTop());
 }
 
 void DrawScrollRows(int shift) {
-    for (int y = 0; y < kMapRows; ++y) WriteLine(GridRow(CurrentLeft(), CurrentTop() + shift + y));
+    DrawMapRows(CurrentLeft(), CurrentTop() + shift);
     ClearFieldLine();
 }
 
